The opening of `BeginSWFLoading` is hard to follow. It tests the signature with a broad condition that two later statements partly undo, and it works out the header flags from single letters further down. The header's size is also a bare 8 in several places, including the checks for short compressed data. Please rework this so the accepted signatures, with what each one means, can be read in one place, and so the header size is stated once for the code that depends on it. Accepted files, results and error messages must stay exactly as they are.

The first part of `BeginSWFLoading` does four jobs in one run of statements. It reads 8 bytes, decides whether the signature is acceptable, checks the length and derives `flags` and `version`. Each job is small, but they share the locals `sig`, `len`, `gotSig`, `gotLen` and `known`, so I have to keep all of them in mind to answer a simple question such as which files the loader accepts.

The signature test is the worst part. `known` first becomes true for any of F, C or G followed by either WS or MV, which makes six combinations. Two further statements then set it back to false for GWS and FMV. The real rule is a list of four signatures, FWS, CWS, GMV and CMV, yet that list stands only in a comment, and the code reaches it by subtraction.

The meaning of each signature is separated from that test. After both error returns, `sig[2] == 'V'` sets `SWF_Stripped` and `sig[0] == 'C'` sets `SWF_Compressed`. These two checks are right only because the earlier conditions have already excluded everything else. Anyone who changes the accepted set has to revisit the broad condition, the two exclusions and the two letter checks together.

The number 8 has a similar problem. It is the lower bound for `fileLength`, it is subtracted to find where the inflated body ends, and `DescribeShortData` adds it to `pFile->LTell()` and to `reached` to turn a body position into a count the header's length can be compared with. All of these are the same fact about the file format, but nothing in the code ties them together.

I therefore want a small table that pairs each accepted signature with its flags, and one function that reads the header and consults the table. With `FileSignatures` the accepted set is the data itself, and a signature cannot be accepted without its flags being stated beside it. The comparison covers three bytes, because the fourth byte of the file is the version and may hold any value.

I considered keeping the conditions and only tidying them, for example by testing WS with F or C and MV with G or C. That would get rid of the exclusions, but the flags would still be deduced from letters somewhere else. A table of four rows is no longer than that condition and answers both questions at once.

I also considered a new private method for the header step. That would mean changing the class declaration, which the tag loaders also build against, for something that needs no state of the process. A function local to this source file is enough: it takes the `GFile` and fills in the length, version and flags. The rest of `BeginSWFLoading` can keep its present local names, so the code after the header step does not have to change to suit the new shape.

Error reporting needs some care, because `LogError` is called on the process and the new function has no process. I let `ReadFileHeader` return null for a good header and otherwise the closing words of the message. The caller puts `Error: GMvLoader read failed - ` in front and a newline behind. Both present messages share that beginning, so the complete texts come out identical, and a failure still logs one error and returns false.

The order of the checks matters as well. Today both reads happen before anything is judged, and the signature is judged before the length. I keep both properties. A file with a wrong signature and a missing length is still reported as not starting with a SWF header, and the file position after a refusal is still wherever the two reads leave it. The three results are written only when the header is good.

Take the bytes 43 4D 56 07 E8 03 00 00, which spell CMV with version 7 and length 1000. Under the present lines `known` is true, neither exclusion applies, and the V and the C each set one flag. Under the new lines the CMV row matches and supplies `SWF_Stripped` and `SWF_Compressed` together. Both give version 7 and length 1000, and for this compressed file the body ends at position 992, whether that is written as 1000 minus 8 or 1000 minus `FileHeaderSize`.

Now take a file that starts with GWS. The present code sets `known` to true, because G is an allowed first letter and WS an allowed ending, and then the first exclusion resets it. The new code compares the three letters with the four rows, finds no match and returns the same complaint. A file with FWS, a version byte and only two of the four length bytes passes the signature check in both forms and fails because `gotLen` is not 4.

In `DescribeShortData` the arithmetic has to keep its signedness. `have` and `reached` are `SInt64`, and `FileHeaderSize` is a `UInt32`, so the sum is still computed as a signed 64-bit value. A failed seek that returns -1 still gives 7, just as adding a literal 8 does. The example in the comment there also holds: a position of 500 gives 508, and reaching 700 raises the count to 708.

Callers should notice nothing. The loader creates a `GMvLoadProcess`, calls `BeginSWFLoading` with the file and only tests the result for false, and that contract is untouched. The verbose line with version and length follows the header step and still prints the same two values. I leave the remaining body of the function alone, since the wish here is a readable header step and not a different loading sequence.

Tests should pin the accepted set from both sides. FWS, CWS, GMV and CMV should get past the signature check, while GWS, FMV and a file of fewer than four bytes should be refused with the signature message. A length of 7 and a cut length field should give the length message, and a length of exactly 8 should pass the header check. For compressed input, a body that stops early should still be described with a byte count that includes the header's 8 bytes.

@@ -20,6 +20,60 @@
 
 #include <cstring>
 
+namespace {
+
+// Every movie file starts with this many plain bytes: three signature letters, the version and a
+// 4-byte length. The length counts these bytes too, while positions in an inflated body do not.
+const UInt32 FileHeaderSize = 8;
+
+// A signature that a movie file may start with, and the header flags it stands for.
+struct FileSignature
+{
+    char Letters[4];  // three letters; the terminator is not compared
+    UInt32 Flags;
+};
+
+// MV marks a stripped GMV file and a leading C marks compression. Other mixes of these letters,
+// such as GWS or FMV, are no header.
+const FileSignature FileSignatures[] = {
+    {"FWS", 0},
+    {"CWS", GMvMovieHeaderData::SWF_Compressed},
+    {"GMV", GMvMovieHeaderData::SWF_Stripped},
+    {"CMV", GMvMovieHeaderData::SWF_Stripped | GMvMovieHeaderData::SWF_Compressed},
+};
+
+// Reads the header at the file's position. Returns null and fills the three results when the
+// header is good; otherwise returns what is wrong with it, worded as the end of the error message,
+// and leaves the results alone.
+const char* ReadFileHeader(GFile* file, UInt32* fileLength, UInt32* version, UInt32* flags)
+{
+    UByte sig[4] = {0, 0, 0, 0};
+    UByte len[4] = {0, 0, 0, 0};
+    int gotSig = file->Read(sig, 4);
+    int gotLen = file->Read(len, 4);
+
+    const FileSignature* found = nullptr;
+    for (const FileSignature& s : FileSignatures) {
+        if (gotSig == 4 && std::memcmp(sig, s.Letters, 3) == 0)
+            found = &s;
+    }
+    if (!found)
+        return "file does not start with a SWF header";
+
+    // The length is little-endian: the bytes 10 00 00 00 give 16.
+    UInt32 length = len[0] | (len[1] << 8) | (len[2] << 16) | (UInt32(len[3]) << 24);
+    // A smaller length cannot even cover the header that holds it.
+    if (gotLen != 4 || length < FileHeaderSize)
+        return "file header is truncated or its length is invalid";
+
+    *fileLength = length;
+    *version = sig[3];  // the fourth signature byte
+    *flags = found->Flags;
+    return nullptr;
+}
+
+}  // namespace
+
 // ParseFlags stays 0 unless the load states carry a parse control.
 GMvLoadProcess::GMvLoadProcess(GMvMovieDataDef* data, GMvLoadStates* ls, UInt32 loadFlags)
     : GMvLoaderTask(ls, Type_LoadProcess), ParseFlags(0), pLoadData(data->GetLoadTaskData()), pDataDef(data),
@@ -77,38 +131,11 @@
     // An uncompressed file's bytes loaded count from its signature, as its
     // header's length does.
     FileStartPos = static_cast<UInt32>(file->Tell() < 0 ? 0 : file->Tell());
-    // A short read leaves zeros here, and those zeros fail the checks below.
-    UByte sig[4] = {0, 0, 0, 0};
-    UByte len[4] = {0, 0, 0, 0};
-    int gotSig = file->Read(sig, 4);
-    int gotLen = file->Read(len, 4);
-    // The length is little-endian: the bytes 10 00 00 00 give 16.
-    UInt32 fileLength = len[0] | (len[1] << 8) | (len[2] << 16) | (UInt32(len[3]) << 24);
-    UInt32 flags = 0;
-    // The first byte must be F, C or G, followed by WS or MV; with the two exclusions below, only
-    // FWS, CWS, CMV and GMV pass.
-    bool known = gotSig == 4 && ((sig[1] == 'W' && sig[2] == 'S') || (sig[1] == 'M' && sig[2] == 'V')) &&
-                 (sig[0] == 'F' || sig[0] == 'C' || sig[0] == 'G');
-    if (known && sig[1] == 'W' && sig[0] == 'G')
-        known = false;  // "GWS" is no header
-    if (known && sig[1] == 'M' && sig[0] == 'F')
-        known = false;  // nor "FMV"
-    if (!known) {
-        LogError("Error: GMvLoader read failed - file does not start with a SWF header\n");
+    UInt32 fileLength = 0, version = 0, flags = 0;
+    if (const char* problem = ReadFileHeader(file, &fileLength, &version, &flags)) {
+        LogError("Error: GMvLoader read failed - %s\n", problem);
         return false;
     }
-    // A length below 8 cannot even cover the header that holds it.
-    if (gotLen != 4 || fileLength < 8) {
-        LogError("Error: GMvLoader read failed - file header is truncated or its length is invalid\n");
-        return false;
-    }
-    // An MV signature marks a stripped GMV file and a C marks compression, so CMV sets both flags.
-    if (sig[2] == 'V')
-        flags |= GMvMovieHeaderData::SWF_Stripped;
-    if (sig[0] == 'C')
-        flags |= GMvMovieHeaderData::SWF_Compressed;
-    // The fourth signature byte is the version.
-    UInt32 version = sig[3];
     if (verbose && log)
         LogParse("SWF File version = %d, File length = %d\n", static_cast<int>(version), static_cast<int>(fileLength));
 
@@ -132,7 +159,7 @@
             return false;
         }
         // Positions now count from the start of the inflated body.
-        endPos = fileLength - 8;
+        endPos = fileLength - FileHeaderSize;
         // The header length counts the 8 header bytes, so a length of 1000 ends the inflated body
         // at position 992.
         FileStartPos = 0;
@@ -386,7 +413,7 @@
         // How far the reader has come is not how far the data goes (an End
         // tag may stop it early): the stream is followed on as far as the
         // loader would read it, no further.
-        SInt64 have = pFile->LTell() + 8;
+        SInt64 have = pFile->LTell() + FileHeaderSize;
         // The data is followed on only while the inflater shows no error.
         if (have < SInt64(promised) && !pFile->GetErrorCode()) {
             const SInt64 reached = pFile->LSeek(SInt64(FileEndPos));
@@ -395,8 +422,8 @@
                 return GString();
             // Example: a position of 500 gives 508 bytes; if the seek reaches 700, this raises it
             // to 708.
-            if (reached + 8 > have)
-                have = reached + 8;
+            if (reached + FileHeaderSize > have)
+                have = reached + FileHeaderSize;
         }
         if (have >= SInt64(promised))
             return GString();
